The streaming test StreamRecordsAfterLeadingJunkAndFalseMarker checks its records one element at a time. That is wordy, it splits one expected record over several lines, and the first of the two back-to-back records has only its second word checked. Each record read in this test should be compared as a whole, so that a wrong word anywhere in it fails the test and the failure shows the full record.

The test reads four records into the plain arrays w and two, then checks them by index. A plain array cannot be compared by value with EXPECT_EQ, so each word needs a line of its own, and it is easy to leave one out. That has happened with the first back-to-back record. After that read only two[1] is compared with 2, and two[0] is not looked at, although the comment above it promises that nothing after a marker is lost.

The bytes sent there are FF FF, 1, 0, 2, 0, FF FF, 3, 0, 4, 0, so the first record is the words 1 and 2. If a read returned 9 and 2, the present lines would accept it, because 2 is in the right place. With the whole record compared against 1 and 2, the same result fails, and the message prints both words of the actual and the expected record. For the first input, the last two bytes 07 88 give the word 0x8807, which is -30713 as an int16_t. That expectation is the same before and after; it just sits in one list with 0x0201, 0x0403 and 0x0605.

I use std::vector<int16_t> under the short name Words. The test support header already defines Bytes as a vector of uint8_t, so Words is its natural counterpart for decoded data and needs no further include. Adding the missing check on two[0] alone would close the gap, but it would keep the form that let it slip in. A std::array would also compare by value, but its length would have to be repeated in the type of each expected value. A gtest matcher such as ElementsAre would bring in gmock for something that operator== already does.

The library functions take an int16_t pointer, so the calls pass data() and the counts stay 4 and 2. Words w(4) and Words two(2) start out as zeros, just as the brace-initialised arrays do. The buffer two is reused for three reads, and the expected records are 0x0010 and -1, then 1 and 2, then 3 and 4. No word repeats from one record to the next at the same position, so a value left over from an earlier read cannot pass for a new one. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

I keep the separate check that w[3] is negative, since it states the signedness directly instead of leaving it to the cast in the expected value. The remark that FF FF inside a record is data stays beside the NXRA comparison, where the -1 appears. The bytes sent, the order of the reads and the checks on their return values stay as they are, so the only new demand is that the first back-to-back record starts with 1. That follows from the little-endian bytes 1, 0 right after its marker.

@@ -2,6 +2,9 @@
 #include "LinkFixture.h"
 
 using namespace std::chrono;
+
+// The decoded words of one stream record; compares and prints as a whole, as Bytes does.
+using Words = std::vector<int16_t>;
 
 TEST_F(LinkTest, BeginAsyncSendsStreamStartFrame) {
     const uint8_t regs[4] = {0x34, 0x32, 0x38, 0x36};
@@ -49,29 +52,24 @@
 TEST_F(LinkTest, StreamRecordsAfterLeadingJunkAndFalseMarker) {
     // The leading 0x12 is skipped until FF FF; words are little-endian, so 01 02 becomes 0x0201.
     peer->send({0x12, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88});
-    int16_t w[4] = {};
-    ASSERT_EQ(ReadAsyncVK240(kPort, 4, w), 0);
-    EXPECT_EQ(w[0], 0x0201);
-    EXPECT_EQ(w[1], 0x0403);
-    EXPECT_EQ(w[2], 0x0605);
-    EXPECT_EQ(w[3], int16_t(0x8807)); // signed
-    EXPECT_LT(w[3], 0);
+    Words w(4);
+    ASSERT_EQ(ReadAsyncVK240(kPort, 4, w.data()), 0);
+    EXPECT_EQ(w, (Words{0x0201, 0x0403, 0x0605, int16_t(0x8807)}));
+    EXPECT_LT(w[3], 0); // signed
 
     // FF followed by 00 is not a marker, so the hunt moves on to the FF FF after it.
     peer->send({0xFF, 0x00, 0xFF, 0xFF, 0x10, 0x00, 0xFF, 0xFF});
-    int16_t two[2] = {};
-    ASSERT_EQ(ReadAsyncNXRA(kPort, 2, two), 0);
-    EXPECT_EQ(two[0], 0x0010);
-    EXPECT_EQ(two[1], -1); // FF FF inside a record is data, not a marker
+    Words two(2);
+    ASSERT_EQ(ReadAsyncNXRA(kPort, 2, two.data()), 0);
+    EXPECT_EQ(two, (Words{0x0010, -1})); // FF FF inside a record is data, not a marker
 
     // Back-to-back records: nothing after a marker is lost.
     peer->send({0xFF, 0xFF, 1, 0, 2, 0, 0xFF, 0xFF, 3, 0, 4, 0});
     // Each read takes one record, and the second finds its marker right where the first stopped.
-    ASSERT_EQ(ReadAsyncVK240(kPort, 2, two), 0);
-    EXPECT_EQ(two[1], 2);
-    ASSERT_EQ(ReadAsyncVK240(kPort, 2, two), 0);
-    EXPECT_EQ(two[0], 3);
-    EXPECT_EQ(two[1], 4);
+    ASSERT_EQ(ReadAsyncVK240(kPort, 2, two.data()), 0);
+    EXPECT_EQ(two, (Words{1, 2}));
+    ASSERT_EQ(ReadAsyncVK240(kPort, 2, two.data()), 0);
+    EXPECT_EQ(two, (Words{3, 4}));
 }
 
 TEST_F(LinkTest, StreamTimeoutAndShortRecordLeaveArrayUntouched) {
